A scripted rule whose command continues past the carriage return, for example ":AE002\r" followed by some raw bytes, never matches on the network hub peer, although a rule is meant to answer any write that begins with its command. Tests therefore cannot answer by payload. Such a rule should match, also when its bytes arrive over several reads, and payload that it covers should not be taken for further commands. While the bytes so far leave such a rule undecided, the command should wait, and newly scripted rules should apply to it. Rules that end at or before the carriage return should behave as they do today.

The scan in run() takes a command to be the text from the last ':' before a CR, up to and including that CR. It passes exactly that substring to answer(), which compares each rule with command.compare(0, rule.command.size(), rule.command). Nothing after the CR reaches the comparison, so a rule whose command is longer than the text can never compare equal.

This matters because a Rule is documented as answering every write to the hub that begins with its command, whichever transport carries it. The client library does send commands with raw bytes behind the CR: the network hub tests look for ":AE002\r" followed by binary data and text. At present a test can script a reply to ":AE002\r" in general, but not one reply for one payload and a different reply for another.

Take a rule with the command ":AE002\r\x12\x34", which is 9 bytes, and a client that sends ":AE002\r\x12\x34\x00\x00\x05hello". Today end is 6 and start is 0, so answer() receives the 7 bytes ":AE002\r". Comparing 7 bytes with 9 gives a non-zero result and the rule is skipped. With the change, the 9 bytes at the start of the record are compared with the rule and agree. answer() then receives those 9 bytes, its own comparison succeeds, and the rule's replies are sent.

The main decision is where to settle how long a command is. I put it in a small file-local function, commandSize, which looks at the record from start on and walks the rules in order. If the first rule that fits is longer than the text, the command grows to the rule's length; otherwise it stays the text with its CR. answer() can then keep its loop and its signature. The rule it finds first is the same one, because a rule that disagrees with the record also disagrees with any piece cut from the front of it.

I considered passing answer() the whole remaining record instead. That would let rules see the payload, but the code after the rules would then receive arbitrary trailing bytes, and run() would not learn how much of the record the matching rule had covered. Moving the matching out of answer() altogether would need a different member signature, which is more than this feature calls for.

TCP makes the partial case unavoidable. A read may end right after the CR, with the raw bytes following in the next one. If the scan decided at once, the same rule would match or fail depending on how the bytes were split. So when the whole record from start on agrees with a rule but ends before the rule does, commandSize returns 0, and run() leaves the loop without moving scanned_. The next scan finds the same CR and the same colon again and decides with more bytes.

For the same example, suppose that the first read delivers only ":AE002\r". The overlap is min(9, 7), which is 7 bytes. They agree, but 7 is less than 9, so the command is held. Once the two bytes \x12\x34 arrive, the overlap is 9 and the rule answers. If \x55 arrives instead, the rule is ruled out, the following rules get their turn, and the command is otherwise treated as plain text ending at its CR.

Rule order has to hold here as well. An undecided rule that comes before a fitting shorter one keeps the command waiting, because the first match is supposed to win and it is not yet known whether the earlier rule matches. A shorter rule that comes first still answers immediately. A test author who wants an immediate reply to ":AE002\r" therefore puts the short rule first, and then the longer one has no effect.

Holding a command raises the question of what releases it. If the client sends nothing more, the scan as it stands would not run again for that connection, since it sits behind the check on revents. A call to script() would then change the rules without touching the waiting command. I therefore move the scan into its own loop over the open connections, and let a poll that times out continue into it. With no events every revents is 0, so that round accepts and reads nothing. I prefer this to giving up after a quiet period, which would make the outcome depend on the load of the machine.

The scan position needs the matching adjustment. Today it always becomes end + 1, so payload that happens to contain a colon and a CR is scanned as another command. When a rule covers such payload, the position has to move to start + size, which skips exactly the bytes that the rule has matched. For a plain command start + size equals end + 1, so the position is the same as before. Payload beyond the rule's own length is still scanned as it is now.

The cost is small. Each round repeats a find from scanned_ for each open connection, and changed_ is now notified about every 50 ms even when nothing has arrived; its waiters probably just check their condition again. Separating reading from scanning also means that all ready connections are read before any is answered. Both steps happen under one hold of mutex_, and the commands of each connection keep their order.

A test should pin down four things: a rule with raw bytes answers when everything arrives in one write; it answers exactly once when the client pauses after the CR; a different payload falls through to a later rule; and a payload containing ":HI\r" gets no extra reply when the rule covers it. A fifth check can hold a command and release it by scripting a rule for the text alone. Rules with zero bytes need the std::string constructor that takes a length, otherwise the literal ends early. The existing rules that stop at or before the CR take the same path as today, because they can never be the ones that leave a command undecided.

@@ -4,9 +4,13 @@
  * hangs up. The connection list, the records, the scan positions and the rules are shared under
  * mutex_. A connection keeps its index in the three parallel vectors for the life of the peer, and
  * the test's calls act on the latest one.
+ *
+ * A rule may reach past the CR of its command into the raw bytes that follow. Until enough of them
+ * have arrived to tell whether it matches, the command is held back unanswered.
  */
 #include "VirtualHubPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -43,6 +47,26 @@
     return listenOn("127.0.0.1", backlog, port);
 }
 
+// The size of the command whose ':' is at start and whose CR is at end. It is the text with its
+// CR, or more if the first rule that matches the record from start on takes in raw bytes behind
+// the CR. 0 means undecided: all that has arrived agrees with a rule that goes on further. A later
+// rule is not tried then, since the first match has to win.
+static size_t commandSize(const std::vector<boardclient::Rule>& rules, const std::string& record,
+                          size_t start, size_t end)
+{
+    const size_t text = end - start + 1;
+    for (const boardclient::Rule& rule : rules) {
+        const size_t overlap = std::min(rule.command.size(), record.size() - start);
+        if (record.compare(start, overlap, rule.command, 0, overlap) != 0)
+            continue;
+        // The record includes the CR, so only a rule that reaches past it can be undecided.
+        if (overlap < rule.command.size())
+            return 0;
+        return std::max(text, overlap);
+    }
+    return text;
+}
+
 VirtualHubPeer::VirtualHubPeer() : VirtualHubPeer(Options()) {}
 
 VirtualHubPeer::VirtualHubPeer(const Options& options)
@@ -98,6 +122,7 @@
 void VirtualHubPeer::script(const std::vector<boardclient::Rule>& rules)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The next round of run() also applies them to a command that the old rules held back.
     rules_ = rules;
 }
 
@@ -115,7 +140,8 @@
 void VirtualHubPeer::answer(size_t c, const std::string& command)
 {
     // The first matching rule ends the search. A rule without replies therefore silences the
-    // built-in answer.
+    // built-in answer. For a rule that reaches past the CR, commandSize has made command long
+    // enough to match here; any other command ends with its CR.
     for (const boardclient::Rule& rule : rules_)
         if (command.compare(0, rule.command.size(), rule.command) == 0) {
             for (const std::string& reply : rule.replies)
@@ -150,8 +176,10 @@
             for (int fd : clients_)
                 fds.push_back({fd, short(fd >= 0 ? POLLIN : 0), 0});
         }
-        // Polls without the mutex, so the test thread can send or hang up meanwhile.
-        if (poll(fds.data(), fds.size(), 50) <= 0)
+        // Polls without the mutex, so the test thread can send, script or hang up meanwhile. After
+        // a timeout all revents are 0 and nothing is accepted or read, but the scan below still
+        // runs, since script() may have released a command that was held back.
+        if (poll(fds.data(), fds.size(), 50) < 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
         if (fds[0].revents & POLLIN) {
@@ -173,19 +201,33 @@
                 continue;
             }
             received_[c].append(buffer, size_t(n));
-            // A command is the text from the last ':' before a CR: the raw
-            // bytes that follow some commands are passed over.
+        }
+        // Scans every open connection, whether or not it was just read, so that a command held
+        // back earlier is judged again by the present rules.
+        for (size_t c = 0; c < clients_.size(); ++c) {
+            if (clients_[c] < 0)
+                continue;
+            // A command is the text from the last ':' before a CR. The raw bytes that follow some
+            // commands are passed over, except for those that a matching rule takes in.
             for (;;) {
                 size_t end = received_[c].find('\r', scanned_[c]);
                 if (end == std::string::npos)
                     break;
                 size_t start = received_[c].rfind(':', end);
+                size_t next = end + 1;
                 // rfind may reach back to the colon of a command already handled; the comparison
                 // with scanned_ rejects it. Text without a CR is left for a later read, so a
                 // command split over two reads is still answered once.
-                if (start != std::string::npos && start >= scanned_[c])
-                    answer(c, received_[c].substr(start, end - start + 1));
-                scanned_[c] = end + 1;
+                if (start != std::string::npos && start >= scanned_[c]) {
+                    const size_t size = commandSize(rules_, received_[c], start, end);
+                    // Held back: scanned_ stays, so a later round finds the same command again.
+                    if (size == 0)
+                        break;
+                    answer(c, received_[c].substr(start, size));
+                    // Raw bytes that belong to the rule are not searched for commands.
+                    next = start + size;
+                }
+                scanned_[c] = next;
             }
         }
         changed_.notify_all();
